The song tests repeat by hand several numbers that have to agree with one another: the two channels of a rendered song, the 64 frames over which the MP3 error is measured, the length of the text that is swapped in the loop song, the frames of a 1.5 s tail, and the start times of swung steps. Changing one and missing its partner would make a test fail confusingly or read past its samples. Let these numbers follow from one another, and cut the repeated argument lists around them. What the tests check, including tolerances, must stay the same.

These tests are sound in what they check, but several of their numbers depend on each other and nothing in the code says so. The clearest case is the error window. `relativeError` runs its loop up to `(start + 64) * 2`, its comment says 64 stereo frames, and the MP3 test measures the end of the loop from `kLoopFrames - 64`. The 64 in the test is only right because it equals the 64 in the helper.

If somebody widens the window to 128 frames inside `relativeError` alone, the last call still starts at frame 141056. The loop would then run to frame 141184, although the song has only 141120 frames, so it would index 64 frames past the end of both vectors. With one constant, `kErrorFrames`, used for the loop bound and for the start of the last window, that mistake cannot happen. At today's value of 64 the last window still covers frames 141056 to 141119, which is the same stretch as before.

The channel count is a second repeated fact. `SongRenderer` renders to stereo, and the tests write that as a bare 2 in the sample indices of `relativeError`, in both `expectSeamless` calls, in the call to `Mp3Encoder::encode` and in the check on `decoded.channels`. I name it `kChannels` and make it an `int`, because `encode` takes an `int` and `DecodedAudio::channels` is one. The comparison inside `ASSERT_EQ` therefore stays between two values of the same type, and where a `size_t` is needed the positive constant converts without harm.

`expectSeamless` is also more general than its use. It is a template over the sample type and takes the channel count, yet both calls pass interleaved 16-bit samples and 2. It sits in an unnamed namespace, so no other file can depend on its signature. I make it a plain function over `std::vector<int16_t>` that uses `kChannels`. Its three `maxCurvature` calls differ only in their range, so a small lambda holds the common arguments. For the rendered loop, `n` is 141120 and `near` is 4410. The seam is still measured over 141119 up to but excluding 141121, and the neighbouring signal over 136710 to 141119 and over 1 to 4410, with both upper ends excluded. The comparison is still `EXPECT_LE`, with the same message.

The one-shot test has two such numbers of its own. The 7 in `song.replace` is the length of "loop on", and 66150 is the frame count of the tail that the replacement text asks for. I take the length from the string itself, and I write the tail as `kSampleRate * 3 / 2`. At 44100 Hz that is 132300 / 2, exactly 66150, so integer arithmetic loses nothing and the expected length does not move. I add a short message there, so that a failure states which length is meant.

The swing test spells out its four times, and the reader has to notice that 0.05 appears on just the odd steps. I list the steps 0, 3, 8 and 13 instead and let the rule in the existing comment produce the delay. Step 3 gives 3 * 0.125 + 0.05 = 0.425 s, and step 8 gives 1.0 s without a delay, as they do now. `Song::stepTime` could supply these times, but the renderer probably places its notes with that same function. The test would then compare the program with itself, so I keep the arithmetic independent in the test.

In the MP3 test each call to `relativeError` passes the same two vectors, so a local lambda `errorAt` leaves only the start frame visible. The loop that collects the worst middle error then becomes one `std::max` over a list. I keep its starting value of -200 in that list. Without it, three stretches decoded without any error would give minus infinity, and the two checks on the ends could never pass. The list form of `std::max` belongs to `<algorithm>`, so I include that header directly.

Inside `relativeError` the original sample is read and converted separately for the error and for the signal. Holding it once as a `double` makes both sums easier to read. The values are 16-bit integers, so their differences and squares are exact in a `double`, and the order of summation is unchanged. The result in decibels is therefore the same.

I leave the value of `kLoopFrames` as a literal. It is the exact length that the tests demand of the renderer, and a fixed number states that demand most plainly. The threshold of -15 dB, the margin of 1.5 dB and the onset tolerance of 20 frames are choices rather than consequences of other numbers, so they stay where they are used.

No new test case is needed, because the existing checks are themselves what must survive. What has to be confirmed is that each assertion is still there with equal bounds and that the tests pass, with lame installed so that the MP3 test is not skipped. The visible difference is in failure output, where gtest prints the new expressions, such as `errorAt(0)`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "SynthTestUtil.h"
@@ -15,26 +16,28 @@
                         "pattern P\n tone: . . C4 - E4 - - - G4 - - - C5 - - -\n"
                         "order P\n";
 constexpr size_t kLoopFrames = 141120;
+constexpr int kChannels = 2;        // songs render to stereo
+constexpr size_t kErrorFrames = 64; // the stretch that relativeError measures
 
-// The seam of a loop is as smooth as the signal next to it.
-template <typename Sample>
-void expectSeamless(const std::vector<Sample>& x, size_t channels, const char* what) {
+// The seam of an interleaved stereo loop is as smooth as the signal next to it.
+void expectSeamless(const std::vector<int16_t>& x, const char* what) {
+    long n = static_cast<long>(x.size() / kChannels);
     long near = kSampleRate / 10;
-    for (size_t c = 0; c < channels; ++c) {
-        long n = static_cast<long>(x.size() / channels);
-        double seam = maxCurvature(x, channels, c, n - 1, n + 1);
-        double around =
-            std::max(maxCurvature(x, channels, c, n - near, n - 1), maxCurvature(x, channels, c, 1, near));
+    for (size_t c = 0; c < kChannels; ++c) {
+        auto curvature = [&](long from, long to) { return maxCurvature(x, kChannels, c, from, to); };
+        double seam = curvature(n - 1, n + 1);
+        double around = std::max(curvature(n - near, n - 1), curvature(1, near));
         EXPECT_LE(seam, around) << what << ", channel " << c;
     }
 }
 
-// Error of `decoded` against `pcm` over 64 stereo frames from `start`, in dB of the signal.
+// Error of `decoded` against `pcm` over kErrorFrames stereo frames from `start`, in dB of the signal.
 double relativeError(const std::vector<int16_t>& pcm, const std::vector<int16_t>& decoded, size_t start) {
     double signal = 0, error = 0;
-    for (size_t i = start * 2; i < (start + 64) * 2; ++i) {
-        double e = static_cast<double>(decoded[i]) - pcm[i];
-        signal += static_cast<double>(pcm[i]) * pcm[i];
+    for (size_t i = start * kChannels; i < (start + kErrorFrames) * kChannels; ++i) {
+        double s = pcm[i];
+        double e = decoded[i] - s;
+        signal += s * s;
         error += e * e;
     }
     return 10 * std::log10(error / signal);
@@ -44,15 +47,15 @@
     AudioBuffer audio = renderSong(kLoopSong);
     ASSERT_EQ(audio.frames(), kLoopFrames);
     EXPECT_GT(std::abs(audio.channel(0).front()), 0.001f) << "the last note's tail sounds at the start";
-    std::vector<int16_t> pcm = audio.toPcm16();
-    expectSeamless(pcm, 2, "rendered loop");
+    expectSeamless(audio.toPcm16(), "rendered loop");
 }
 
 TEST(SongTest, OneShotSongGetsItsTail) {
     std::string song = kLoopSong;
-    song.replace(song.find("loop on"), 7, "loop off\ntail 1.5");
+    const std::string loopOn = "loop on";
+    song.replace(song.find(loopOn), loopOn.size(), "loop off\ntail 1.5");
     AudioBuffer audio = renderSong(song);
-    EXPECT_EQ(audio.frames(), kLoopFrames + 66150);
+    EXPECT_EQ(audio.frames(), kLoopFrames + kSampleRate * 3 / 2) << "the song and its 1.5 s tail";
     EXPECT_EQ(audio.channel(0).front(), 0.0f);
     EXPECT_EQ(audio.channel(0).back(), 0.0f);
 }
@@ -64,7 +67,9 @@
                                    "pattern P\n b: x . . x . . . . x - - - . x . .\norder P\n");
     const std::vector<float>& x = audio.channel(0);
     long from = 0;
-    for (double t : {0.0, 3 * 0.125 + 0.05, 8 * 0.125, 13 * 0.125 + 0.05}) {
+    const double stepSeconds = 0.125, swingDelay = 0.05;
+    for (int step : {0, 3, 8, 13}) {
+        double t = step * stepSeconds + (step % 2 == 1 ? swingDelay : 0.0);
         long onset = onsetAfter(x, from, 0.01);
         EXPECT_NEAR(onset, t * kSampleRate, 20) << "note at " << t;
         from = onset + static_cast<long>(0.09 * kSampleRate);
@@ -78,24 +83,22 @@
     AudioBuffer audio = renderSong(kLoopSong);
     std::vector<int16_t> pcm = audio.toPcm16();
     auto path = testDir() / "loop.mp3";
-    writeFileAtomically(path.string(), Mp3Encoder::encode(pcm, 2, true, 128));
+    writeFileAtomically(path.string(), Mp3Encoder::encode(pcm, kChannels, true, 128));
 
     DecodedAudio decoded = decodeMp3(path.string());
     ASSERT_EQ(decoded.rate, kSampleRate);
-    ASSERT_EQ(decoded.channels, 2);
+    ASSERT_EQ(decoded.channels, kChannels);
     ASSERT_EQ(decoded.frames(), kLoopFrames)
         << "gapless decoding drops exactly the encoder's delay and padding";
 
     // Sample-aligned, and the loop's two ends coded as faithfully as its middle: an encoder that saw
     // silence beyond them would smear its error into the first and last milliseconds.
-    double middle = -200;
-    for (size_t start : {20000u, 60000u, 100000u}) {
-        middle = std::max(middle, relativeError(pcm, decoded.samples, start));
-    }
+    auto errorAt = [&](size_t start) { return relativeError(pcm, decoded.samples, start); };
+    double middle = std::max({-200.0, errorAt(20000), errorAt(60000), errorAt(100000)});
     EXPECT_LT(middle, -15);
-    EXPECT_LT(relativeError(pcm, decoded.samples, 0), middle + 1.5) << "start of the loop";
-    EXPECT_LT(relativeError(pcm, decoded.samples, kLoopFrames - 64), middle + 1.5) << "end of the loop";
-    expectSeamless(decoded.samples, 2, "decoded loop");
+    EXPECT_LT(errorAt(0), middle + 1.5) << "start of the loop";
+    EXPECT_LT(errorAt(kLoopFrames - kErrorFrames), middle + 1.5) << "end of the loop";
+    expectSeamless(decoded.samples, "decoded loop");
 }
 
 } // namespace
